When a PostgreSQL table is asked for without its schema, get_scope_privileges reads the access list of the whole database but filters it by the privileges a table offers. The answer describes neither object. A MySQL or MariaDB request that carries a schema text beside the database has a similar mismatch: the database's grants are filtered by the names of a "schema" level.

The names offered and the grants read should always belong to the same level. A PostgreSQL table without a schema should be refused with an error naming the table, and MySQL should ignore the schema. Requests that are consistent today should keep their answers.

The level of a request is worked out twice at present, by two sets of rules. get_scope_privileges calls privilege_level(database, schema, table) and passes the result to privilege_types to get `allowed`. The readers never see that level. They look at the optional names again with given() and choose a catalog query from their own order of tests. Nothing makes the two results agree, and for some inputs they do not.

The order of the tests is what differs. privilege_level is documented to answer "global" without a database, then "table" as soon as a table is given, then "database" without a schema, and otherwise "schema". pg_scope tests the database first, then the schema, and only then the table. So a PostgreSQL request with a database and a table but no schema is "table" for the filter, while pg_scope takes the branch that reads pg_database.

Take the database "shop", no schema and the table "orders" on PostgreSQL. Under the present code `allowed` holds the names for "table", and the query returns the entries of d.datacl for shop. Those entries are privileges such as CONNECT, which a table most likely does not offer, so the filter probably drops them and leaves accounts with empty lists. A user reads that as "these accounts hold nothing on orders", although the access list of orders has not been read.

MySQL has the mirror case. With the database "shop" and the schema "shop" but no table, privilege_level answers "schema", because it knows nothing about engines. mysql_scope does not receive the schema at all and reads SCHEMA_PRIVILEGES for the database. The rows are database grants, while the filter is whatever privilege_types offers a MySQL-family server for "schema". I expect that to be an empty list or the wrong one, but the mismatch is wrong whatever it contains.

I want one decision that both sides use. settle_scope turns the three optional names into a ChosenScope, which holds the level together with the names. get_scope_privileges takes `allowed` from scope.level, and the readers branch on that same level. The "shop" with "orders" case can then no longer reach the pg_database query, because only the level "database" leads there.

A smaller fix would be to reorder the given() tests in pg_scope so that the table comes first. That removes the wrong read, but the table query would then need a schema name it does not have. It would also leave two sets of rules that have to be kept in step by hand. Another option is to change privilege_level itself, but the preview and apply code probably depends on it, and its documented order is reasonable for its own purpose.

For the PostgreSQL table without a schema I have to choose between guessing and refusing. Looking in "public" would be a guess, and matching the table name in every schema could merge the grants of several unrelated tables into one list. privilege_statements is documented to throw for a table change that names no schema, because an unqualified name could reach another schema's table. Reading should follow the same rule as writing, so settle_scope throws Error with "No schema given for table orders". A caller that sends this combination now gets an error where it used to get a list, and that is the intended difference.

For MySQL I drop the schema instead of refusing it. A MySQL schema is the database itself, so the extra text carries no information, and the present code already keeps it away from mysql_scope. With own_schema empty, "shop" plus "shop" settles to "database", `allowed` holds the database names, and the SCHEMA_PRIVILEGES rows are filtered by the list that belongs to them. A table request on MySQL is "table" with or without a schema, so its result is the same as before.

Empty texts need care, because they count as not chosen. privilege_level is documented to treat empty parts as absent, and given() does the same, so a PostgreSQL request with the schema "" and the table "orders" is refused just like one with no schema. The refusal applies only when the level is "table", which means that a database is present. A PostgreSQL request with a table but no database is still "global" and still lists the roles. Dereferencing `table` for the message is safe, because the level "table" is answered only when a table text is there.

Inside the readers I bind the members of ChosenScope to the names database, schema and table. They remain optionals, so the existing `*database` in the queries keeps its meaning. The last branch of each reader needs no test of its own: in mysql_scope only "table" is left after "global" and "database", and in pg_scope only "table" is left after "schema" as well. For PostgreSQL, settle_scope guarantees that the schema is present in that branch.

The requests I know of remain consistent. The command passes its database, schema and name straight through. The MariaDB tests ask for a database alone and for a table without a schema, and the PostgreSQL tests ask for the server, for a database, and for "public" with "t". Each of these settles to the level whose query already runs for it today. require_account_engine still runs before anything else, so an unsupported engine is refused before the missing schema is considered.

A test should pin down both mismatches. On PostgreSQL, a database with the table "t" and no schema should throw an error whose text names t, and an empty schema text should give the same error. The throw comes before any query, so this check needs no server. On MariaDB, asking for a database with and without a schema text should give equal lists, ideally for an account that holds at least one database privilege, so that two empty lists cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers which accounts hold which privileges on a server, database, schema or table, and which
- * relations of a PostgreSQL database can be chosen for that. get_scope_privileges works out the
- * privileges allowed at the level, then one reader per engine queries the catalog and turns its
- * rows into PrivilegeGrantRow values, which group_scope_privileges folds into one entry per
+ * relations of a PostgreSQL database can be chosen for that. get_scope_privileges settles the
+ * level of the chosen object once and takes both the privileges allowed there and the catalog
+ * query from it. One reader per engine runs that query and turns its rows into
+ * PrivilegeGrantRow values, which group_scope_privileges folds into one entry per
  * account. PostgreSQL without a database takes a shorter path and lists roles with their
  * attributes. The functions that shape rows need no connection, only rows with their columns in
  * the expected order.
@@ -55,6 +56,31 @@
 // An empty string means the same as an absent value: that level was not chosen.
 bool given(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The object whose privileges are asked for. The level decides both which privilege names are
+// offered and which catalog a reader queries; were each worked out from the names on its own, the
+// rows of one level could be filtered by the names of another.
+struct ChosenScope {
+  std::string level;  // as privilege_level answers it
+  std::optional<std::string> database;
+  std::optional<std::string> schema;
+  std::optional<std::string> table;
+};
+
+// Throws Error for a PostgreSQL table without a schema.
+ChosenScope settle_scope(bool pg, const std::optional<std::string>& database,
+                         const std::optional<std::string>& schema,
+                         const std::optional<std::string>& table) {
+  // A MySQL schema is the database itself, so a schema text beside the database adds nothing. Left
+  // in, it would make privilege_level answer "schema", a level MySQL does not have.
+  const std::optional<std::string> own_schema = pg ? schema : std::nullopt;
+  ChosenScope scope{privilege_level(database, own_schema, table), database, own_schema, table};
+  // Several schemas can hold a table of the same name, so guessing one could answer for the wrong
+  // table. privilege_statements refuses a change without a schema for the same reason.
+  if (pg && scope.level == "table" && !given(own_schema))
+    throw Error::format("No schema given for table {}", *table);
+  return scope;
+}
+
 // The order is what privilege_flag_rows reads by position: grantee, privilege, grantable flag.
 constexpr const char* kMysqlColumns =
     "CAST(GRANTEE AS CHAR), CAST(PRIVILEGE_TYPE AS CHAR), CAST(IS_GRANTABLE AS CHAR)";
@@ -63,16 +89,16 @@
 constexpr const char* kPgColumns =
     "COALESCE(r.rolname::text, 'PUBLIC'), a.privilege_type::text, a.is_grantable";
 
-std::vector<ScopePrivileges> mysql_scope(const records::Connection& conn,
-                                         const std::optional<std::string>& database,
-                                         const std::optional<std::string>& table,
+std::vector<ScopePrivileges> mysql_scope(const records::Connection& conn, const ChosenScope& scope,
                                          const std::vector<std::string>& allowed) {
+  // The schema is always absent here; settle_scope drops it for MySQL.
+  const auto& [level, database, schema, table] = scope;
   catalog::TextRows rows;
-  if (!given(database)) {
+  if (level == "global") {
     rows = catalog::mysql_rows(
         conn, "mysql",
         fmt::format("SELECT {} FROM information_schema.USER_PRIVILEGES", kMysqlColumns));
-  } else if (!given(table)) {
+  } else if (level == "database") {
     // A grant made by this program stores the escaped pattern; one made by
     // hand with the plain name also covers the database. Both count.
     rows = catalog::mysql_rows(
@@ -94,12 +120,11 @@
   return group_scope_privileges(privilege_flag_rows(rows.rows), allowed);
 }
 
-std::vector<ScopePrivileges> pg_scope(const records::Connection& conn,
-                                      const std::optional<std::string>& database,
-                                      const std::optional<std::string>& schema,
-                                      const std::optional<std::string>& table,
+std::vector<ScopePrivileges> pg_scope(const records::Connection& conn, const ChosenScope& scope,
                                       const std::vector<std::string>& allowed) {
-  if (!given(database)) {
+  // At the levels "schema" and "table" the schema is present; settle_scope has seen to that.
+  const auto& [level, database, schema, table] = scope;
+  if (level == "global") {
     std::vector<ScopePrivileges> out;
     // No access list is read at server level; the role attributes stand in for privileges. They
     // are not filtered by `allowed`, and the host stays empty because PostgreSQL roles have none.
@@ -107,7 +132,7 @@
     return out;
   }
   catalog::TextRows rows;
-  if (!given(schema)) {
+  if (level == "database") {
     // A null datacl means the object still has its built-in privileges, which acldefault spells
     // out; without it an untouched database would show no grants, not even its owner's.
     // pg_database is shared by the cluster, so it can be read from the postgres database.
@@ -118,7 +143,7 @@
                     "d.datname = $1",
                     kPgColumns),
         {*database});
-  } else if (!given(table)) {
+  } else if (level == "schema") {
     // pg_namespace and pg_class exist separately in each database, so these two queries have to
     // connect to the chosen database itself.
     rows = catalog::pg_rows(
@@ -202,11 +227,10 @@
   // Has to come first: below this point whatever is not PostgreSQL is handled as MySQL.
   require_account_engine(conn);
   const bool pg = conn.db_type == records::DbType::postgres;
-  const auto allowed =
-      privilege_types(privilege_level(database, schema, table), pg ? "postgres" : "mysql");
-  // The schema goes only to the PostgreSQL reader, as a MySQL schema is the database itself.
-  return pg ? pg_scope(conn, database, schema, table, allowed)
-            : mysql_scope(conn, database, table, allowed);
+  // The names offered and the catalog read both follow from this one scope.
+  const ChosenScope scope = settle_scope(pg, database, schema, table);
+  const auto allowed = privilege_types(scope.level, pg ? "postgres" : "mysql");
+  return pg ? pg_scope(conn, scope, allowed) : mysql_scope(conn, scope, allowed);
 }
 
 std::vector<PrivilegeObjects> privilege_object_rows(const std::vector<catalog::TextRow>& rows) {
